The pen-shape picker tests refer to the same shape by two different numbers. The test of `go` clicks picture 8 but compares the result with shape index 7, and the loop checks repeat the conversion from one numbering to the other inline. The type for a set of point offsets is also spelled out in full wherever it is used. This makes an expectation slow to verify and an off-by-one slip easy to miss. The tests should refer to a shape by its picture's number and have one short name for the offset sets, while every present check stays as strict as it is.

These tests compare labels with entries of `preddefinovaneTvaryPera()`, and the two are numbered differently. The list is an ordinary `std::vector` indexed from 0, while `obrazek` takes the number of a picture, counted from 1. Each comparison therefore has to bridge the gap itself. The two checks that use a variable `i` both write `preddefinovaneTvaryPera()[size_t(i - 1)]`. The test of `go` has the difference already worked out by hand: it clicks `obrazek(okno, 8)` and expects index 7. The drawing test uses index 5, with nothing beside it to say which picture that is.

None of this gives a wrong result today. The weakness is in reading and changing the tests. Somebody who sees 8 in the click and 7 in the expectation has to work out whether that is intended or a slip. Somebody who moves the click to another picture has to change three numbers in step, two of them in the other numbering. The subtraction belongs in one function, `tvarObrazku`, which takes the same number as `obrazek` and returns the shape expected there.

The second repetition is the type `std::set<std::pair<int, int>>`. It is the return type of both `cernePixely` and `mnozina`, the type of a local variable in each of them, and the type of the expected set in the drawing test, whose `erase_if` predicate spells out the pair once more. I name the pair `Posun` and the set `Posuny`. They are plain aliases, so the comparisons and the way GoogleTest prints a mismatch do not change. The name also carries a meaning that the bare type lacks: these pairs are offsets from the pen's point, not positions in the picture.

I considered changing `obrazek` to count from 0, which would also leave one numbering. That would move every picture number in the tests away from the label names, which probably carry the number from 1 themselves, so the shift would only reappear there. I also considered a helper that takes a label and a number and does the whole comparison. The two loop checks compare different things, though: one looks at drawn pixels and the other at the dialog's `tvarPera()`. Returning the shape serves both and leaves each `EXPECT_EQ` in the test body, where a failure reports the useful line.

For `i` equal to 6, the loop checks now evaluate `preddefinovaneTvaryPera()[size_t(6 - 1)]`, which is index 5. With the helper they evaluate `tvarObrazku(6)`, which reads the same element. In the test of `go`, the click on picture 8 is compared with index 7 directly. With the new lines a constant `cislo` holds 8, and both `obrazek(okno, cislo)` and `tvarObrazku(cislo)` use it, so the expectation still resolves to index 7. The check made after closing without a pick uses the same constant and keeps its message.

Two language details need care. The helper returns a const reference, which is safe because `preddefinovaneTvaryPera()` itself returns a const reference to the list of shapes, so no temporary is involved. The click script is a lambda without captures, and I want to keep it that way. Because `cislo` is `constexpr` and `obrazek` takes its number by value, the lambda may read it without capturing it.

In the drawing test I bind the shape once as `ctverec`, taken from picture 6, and use it both for drawing and for building the expected set. That makes it plain that the two are the same shape, where today the reader has to compare two index expressions. The clipping stays written out by hand: the points with a second offset of 2 are still erased, because row 9 + 2 is row 11 and a picture 11 pixels high ends at row 10. Computing that clipping in a helper would hide the very case the test exists for.

No new test is needed, since the behaviour of the dialog is not touched. What has to hold is that each expectation still selects the element it selects today: `i - 1` in the loops, 7 after the click on picture 8, and 5 for the square. A wrong shift in the helper would not pass quietly, because the pixels come from the label and the picked shape comes from the dialog, and neither of them goes through `tvarObrazku`.

@@ -33,13 +33,25 @@
     return test::najdi<QLabel>(okno, jmeno);
 }
 
+// The shape that picture i shows, with i counted from 1 as in obrazek. The tests name a shape by
+// its picture's number, so the shift to the list's index from 0 stands here alone.
+const TSeznamBodu& tvarObrazku(int i)
+{
+    return preddefinovaneTvaryPera()[size_t(i - 1)];
+}
+
+// An offset (dx, dy) from the pen's point, and a set of them, which compares shapes whatever the
+// order of their points.
+using Posun = std::pair<int, int>;
+using Posuny = std::set<Posun>;
+
 // The black pixels of a drawn shape as offsets from the pen's point (9, 9).
-std::set<std::pair<int, int>> cernePixely(const QLabel& image)
+Posuny cernePixely(const QLabel& image)
 {
     // Each black pixel is stored relative to (9, 9), the centre of a 19 × 19 picture. A pixel at
     // (10, 8) becomes (1, -1), so the set compares directly with a shape's point offsets.
     const QImage obraz = image.pixmap().toImage();
-    std::set<std::pair<int, int>> cerne;
+    Posuny cerne;
     for (int y = 0; y < obraz.height(); ++y)
         for (int x = 0; x < obraz.width(); ++x) {
             const QRgb c = obraz.pixel(x, y);
@@ -51,9 +63,10 @@
     return cerne;
 }
 
-std::set<std::pair<int, int>> mnozina(const TSeznamBodu& tvar)
+// The points of a shape, to compare with cernePixely.
+Posuny mnozina(const TSeznamBodu& tvar)
 {
-    std::set<std::pair<int, int>> s;
+    Posuny s;
     for (const TBod& b : tvar)
         s.insert({b.X, b.Y});
     return s;
@@ -74,7 +87,7 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->size(), QSize(19, 19));
         EXPECT_EQ(image->pixmap().size(), QSize(19, 19));
-        EXPECT_EQ(cernePixely(*image), mnozina(preddefinovaneTvaryPera()[size_t(i - 1)]));
+        EXPECT_EQ(cernePixely(*image), mnozina(tvarObrazku(i)));
         EXPECT_GT(image->x(), predchoziX);
         predchoziX = image->x();
     }
@@ -96,7 +109,7 @@
         ASSERT_NE(image, nullptr);
         QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(9, 9));
         EXPECT_TRUE(okno.ok());
-        EXPECT_EQ(okno.tvarPera(), preddefinovaneTvaryPera()[size_t(i - 1)]);
+        EXPECT_EQ(okno.tvarPera(), tvarObrazku(i));
         EXPECT_EQ(okno.vybranyImage(), image);
         EXPECT_FALSE(okno.isVisible());
         EXPECT_EQ(okno.result(), QDialog::Accepted);
@@ -118,27 +131,30 @@
 {
     // The shape starts as a single point, so the copy made by the pick shows in the result.
     TSeznamBodu tvar{{0, 0}};
+    constexpr int cislo = 8; // the picture that is clicked
     // The click at (3, 3) is off the centre: any point of the label picks its shape.
-    kdyzSeOtevre([](QDialog& okno) { QTest::mouseClick(obrazek(okno, 8), Qt::LeftButton, {}, QPoint(3, 3)); });
+    kdyzSeOtevre([](QDialog& okno) { QTest::mouseClick(obrazek(okno, cislo), Qt::LeftButton, {}, QPoint(3, 3)); });
     EXPECT_TRUE(TFormVyberTvaruPera::go(tvar));
-    EXPECT_EQ(tvar, preddefinovaneTvaryPera()[7]);
+    EXPECT_EQ(tvar, tvarObrazku(cislo));
 
     kdyzSeOtevre([](QDialog& okno) { okno.reject(); });
     EXPECT_FALSE(TFormVyberTvaruPera::go(tvar));
-    EXPECT_EQ(tvar, preddefinovaneTvaryPera()[7]) << "closing without a pick keeps the shape";
+    EXPECT_EQ(tvar, tvarObrazku(cislo)) << "closing without a pick keeps the shape";
 }
 
 TEST(VyberTvaruPera, DrawingAShapeFillsTheWholePictureOfTheLabel)
 {
+    // Picture 6 shows the 5 × 5 square.
+    const TSeznamBodu& ctverec = tvarObrazku(6);
     QLabel image;
     image.resize(30, 11);
-    TFormVyberTvaruPera::VykresliTvarPera(image, preddefinovaneTvaryPera()[5]);
+    TFormVyberTvaruPera::VykresliTvarPera(image, ctverec);
     EXPECT_EQ(image.pixmap().size(), QSize(30, 11));
     // The bottom row of the 5 × 5 square falls off a picture 11 pixels high.
-    std::set<std::pair<int, int>> cekam = mnozina(preddefinovaneTvaryPera()[5]);
+    Posuny cekam = mnozina(ctverec);
     // The square's offsets run from -2 to 2 around row 9, so offset 2 would land on row 11. An
     // 11-pixel picture only has rows 0 to 10, so those points are dropped from the expected set.
-    std::erase_if(cekam, [](const std::pair<int, int>& b) { return b.second == 2; });
+    std::erase_if(cekam, [](const Posun& b) { return b.second == 2; });
     EXPECT_EQ(cernePixely(image), cekam);
 }
 
